When a body hits the ground without sliding along it, for example when it drops straight down on flat terrain, the impact splash gets a rotation with two zero axes, so it collapses to a line and cannot be seen properly. A hit without a usable slide direction should still give a splash with a proper orthonormal orientation on the surface. Splashes of bodies that clearly slide should keep facing the slide.

`splash_rotation` builds the splash's axes from `u`, the other body's velocity with its part along the surface normal `d` taken out. The y axis is `u` and the x axis is `u` x `d`. The present code normalises `u` only when its length is not zero and otherwise carries on with the zero vector. The cross product is then zero too, so two of the three axes vanish and only `d` remains. This is the plainest kind of hit, a body falling straight onto the surface. A null `other` presumably ends the same way, because `pointVelocity` is not called and `u` keeps its initial value.

Take `d` = (0, 1, 0) and a velocity of (0, -4, 0). `along` is -4, `u` becomes (0, 0, 0), and the axes are (0, 0, 0), (0, 0, 0) and (0, 1, 0). With the new lines, `surface_axis` sees that the x component of `d` is among the smallest and starts from (1, 0, 0), which already lies in the surface. The axes become x = (0, 0, 1), y = (1, 0, 0) and z = (0, 1, 0), a right-handed orthonormal frame. For a sliding body with velocity (3, -4, 0), both the present and the new lines give `u` = (1, 0, 0), so its splash is unchanged.

Replacing only the exact zero case would not be enough. On a slanted surface, a velocity parallel to `d` rarely cancels exactly in floats. The remainder is rounding noise that may point anywhere, even along `d`, and normalising it gives a `u` that need not be perpendicular to `d`. I therefore compare the length with a small speed, `kMinSlideSpeed`, set to 0.001. That is well above the rounding error at ordinary impact speeds and too slow for anyone to notice which way the splash should face. The consequence is that a real slide below 0.001 now gets the substitute direction as well.

For the substitute I considered one fixed world axis, but it fails on a surface whose normal lies along that axis. Choosing the axis with the smallest absolute component in `d` avoids this. For a unit normal that component is at most about 0.577, so the projected axis keeps a length of at least about 0.816 and normalises safely. Skipping the splash when there is no slide would also avoid the flat matrix, but it would lose the effect on the hits where a splash is most expected. The projection is now needed for both the velocity and the substitute axis, so it becomes a small helper, and the comment above `splash_rotation` has to describe the new case.

A test should read back the bone matrix of a splash after a vertical hit and check that its three axes have unit length, are mutually perpendicular, and that the third equals the contact direction. It should repeat this with a slanted normal, with normals along each world axis and with a contact that has no other body. One sliding hit should confirm that the y axis still follows the slide.

@@ -10,21 +10,53 @@
 #include "world/types/GroundType.h"
 #include "world/types/world_contact_side.h"
 
+#include <cmath>
+
 namespace {
 
 // A splash sits this far off the surface.
 constexpr float kSplashLift = 0.05f;
+// A body slower than this along the surface gives the splash no direction:
+// what is left of its velocity there may be rounding alone.
+constexpr float kMinSlideSpeed = 0.001f;
 
-// The splash's axes: x = u x d, y = u, z = d, where u is the other body's
-// velocity along the surface (normalised when not zero).
+// Takes the part along the unit normal d out of v.
+void project_on_surface(Vector3& v, const Vector3& d) {
+    float along = v.x * d.x + v.y * d.y + v.z * d.z;
+    v.addScaled(d, -along);
+}
+
+// A unit vector in the surface with the unit normal d: the world axis
+// furthest from d, projected on the surface.
+Vector3 surface_axis(const Vector3& d) {
+    float x = std::fabs(d.x);
+    float y = std::fabs(d.y);
+    float z = std::fabs(d.z);
+    Vector3 axis = {};
+    if (x <= y && x <= z) {
+        axis.x = 1.0f;
+    } else if (y <= z) {
+        axis.y = 1.0f;
+    } else {
+        axis.z = 1.0f;
+    }
+    project_on_surface(axis, d);
+    axis.normalize();
+    return axis;
+}
+
+// The splash's axes: x = u x d, y = u, z = d, where u is the direction of the
+// other body's velocity along the surface, or any direction in the surface
+// when the body does not slide.
 Matrix3 splash_rotation(const RigidBody* other, const Vector3& d) {
     Vector3 u = {};
     if (other != nullptr) {
         other->pointVelocity(nullptr, u);
     }
-    float along = u.x * d.x + u.y * d.y + u.z * d.z;
-    u.addScaled(d, -along);
-    if (u.length() != 0.0f) {
+    project_on_surface(u, d);
+    if (u.length() < kMinSlideSpeed) {
+        u = surface_axis(d);
+    } else {
         u.normalize();
     }
     Vector3 x;
